When a setlist entry has a BPM or length with more digits than the Kestal keeps, the shortened value is a different number that looks right: a length of 12000 seconds goes to the unit as 1200, and a BPM of 1200 as 120. Nobody on stage can tell that such a value is wrong. An overlong number should become the highest value allowed for its field, 255 for BPM and 9999 for length, and leading zeros should not count against it. The overage message must announce the same value that is sent. Names and keys keep their present shortening.

The TextLimits table describes four texts of an entry: name, key, BPM and length. Each row has a label, a track member and a limit function. Both measure and cut pass a text that is over its limit to cutText, which takes the 7-bit form and keeps the first characters with left(limit). So all four texts are shortened in the same way, whatever they mean.

For a name or a key that is reasonable, because the beginning of a word still points to the word. For a number it is not. With MaxLengthDigits at 4, the length "12000" becomes "1200", so a track of three hours and twenty minutes turns into one of twenty minutes. With MaxBpmLength at 3, the BPM "1200" becomes "120", a perfectly ordinary tempo. The user does get the message that "12000" would become "1200", but the unit afterwards shows a believable value that has nothing to do with the song.

An overlong number should therefore be lowered instead of losing its last digits. For the length, the natural ceiling is 9999, the largest number that four digits can write. For the BPM I could use 999 by the same logic, but track.h already declares HighestTrackBpm as 255, the top of the range a track may carry. A replacement that the program itself chooses should lie inside that range, so 255 is the better ceiling. Under the new rule "12000" gives "9999" and "1200" gives "255". Both are still approximations, but they sit at the top of their field, where they look like a limit that was reached.

I considered sending an empty text instead, which would avoid inventing a value. The message would then say that the length would become "", and a long track would lose its length completely. A maximum tells the user more. I also considered lowering the numbers while the record is being built from the library, but then measure would find nothing over the limit and the change would happen silently. The callers show the overage description around the point where they cut, so the replacement has to stay in the step that measure reports.

The table is the right place for the difference. If I compared labels or member pointers inside the loops, measure and cut would each need the same special case and could drift apart. A second function pointer in TextLimit, next to limit, lets each row say how its text is shortened. Both loops then call limit.cut with the text and the allowed length, and the value in the message is by construction the value that is sent. The name and key rows point to cutText, so their results do not change.

The number rule has some edge cases of its own. A BPM of "00120" is five characters long and today becomes "001", although its value fits easily. Converting it and writing the number again gives "120". A text of digits can also be too long for toULongLong. The conversion then reports failure, and since such a number is above any ceiling here, the result is the ceiling as well. A failed conversion must not fall through to cutting, because that would bring the original fault back for the most extreme inputs.

The fields are QStrings, so they can hold something other than plain digits. A BPM of "120.5" is over the limit of three and today becomes "120", which happens to be a good answer. I keep that: if the 7-bit form contains anything but digits, cutNumber hands the text to cutText. This also means that the new rule makes no claim about signs or units, and such texts come out exactly as they do now.

The result must always fit, otherwise a setlist that was just cut would be reported again. Here 255 has three digits and 9999 has four, which match the two limits, and any smaller number written without leading zeros is no longer than its ceiling. The length checks in both loops stay as they are, so the shortening function runs only for a text over its limit. A consequence is that a BPM of "300" still passes unchanged, because it has three digits. Checking the tempo range is a separate question from fitting the digits, and I leave it alone.

cutText has to stand before the table now, since the rows take its address. The comments on the struct and at the top of the file need to mention the second way of shortening. The comment on the declaration of cut speaks of texts over a limit being cut to length, which remains right for names and keys but does not cover lowered numbers, so it deserves rewording when that header is next touched.

A test should pin "12000" to "9999" and "1200" to "255" in the result of cut, and check that the text from measure contains the same values. It should also cover "00120" giving "120", "120.5" still giving "120", and a long key still losing its end. Measuring the cut record again should find it within the limits. Any existing check that expects the leading digits of an overlong number would have to be looked at first, since that is the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Turns a library setlist into the unit's setlist record and checks it against what a unit slot
  * keeps. unitSetlist builds the record from the library's songs, measure reports every overage
  * without changing anything, and cut returns a trimmed copy. measure and cut walk the same
- * TextLimits table, so each text that measure reports is cut by cut in the same way. All lengths
- * are counted on the 7-bit form the texts are sent in.
+ * TextLimits table, so each text that measure reports is cut by cut in the same way. Names and keys
+ * lose their end; a BPM or length of too many digits is lowered to the highest value instead. All
+ * lengths are counted on the 7-bit form the texts are sent in.
  */
 #include "setlistlimits.h"
 
@@ -18,13 +19,14 @@
 // Marker lists keep two characters fewer of a name than track lists.
 constexpr int MaxMarkerNameLength = 38;
 
-// One limited entry text: its label for messages, the track member that holds it, and a function
-// that gives its limit for a setlist type, so the name's limit can follow the list type while the
-// other limits stay fixed.
+// One limited entry text: its label for messages, the track member that holds it, a function that
+// gives its limit for a setlist type, so the name's limit can follow the list type while the other
+// limits stay fixed, and a function that shortens a text over that limit.
 struct TextLimit {
     QString label;
     QString track::*field;
     int (*limit)(int type);
+    QString (*cut)(const QString& text, int limit);
 };
 
 int keyLimit(int)
@@ -42,19 +44,49 @@
     return MaxLengthDigits;
 }
 
-// The texts checked for each entry; measure reports the overages of one entry in this order.
-const TextLimit TextLimits[] = {
-    {QStringLiteral("name"), &track::name, &SetlistLimits::entryNameLimit},
-    {QStringLiteral("key"), &track::key, &keyLimit},
-    {QStringLiteral("BPM"), &track::bpm, &bpmLimit},
-    {QStringLiteral("length"), &track::length, &lengthLimit},
-};
-
 // Converts to the 7-bit form before cutting, so the limit counts the characters actually sent.
 QString cutText(const QString& text, int limit)
 {
     return sevenBitForm(text).left(limit);
 }
+
+// Shortens a number of too many digits. Its first digits alone would be another number: 12000
+// seconds would read as 1200. A number up to the highest is kept without its leading zeros, a
+// larger one becomes the highest. Anything but plain digits is cut like any other text.
+QString cutNumber(const QString& text, int limit, int highest)
+{
+    const QString digits = sevenBitForm(text);
+    const bool isNumber = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+    if (!isNumber)
+        return cutText(text, limit);
+    bool converted = false;
+    const qulonglong value = digits.toULongLong(&converted);
+    // A number too long for the conversion is above the highest as well.
+    if (!converted || value > static_cast<qulonglong>(highest))
+        return QString::number(highest);
+    return QString::number(value);
+}
+
+QString cutBpm(const QString& text, int limit)
+{
+    return cutNumber(text, limit, HighestTrackBpm);
+}
+
+// The largest number that MaxLengthDigits digits can write.
+constexpr int HighestLengthSeconds = 9999;
+
+QString cutLength(const QString& text, int limit)
+{
+    return cutNumber(text, limit, HighestLengthSeconds);
+}
+
+// The texts checked for each entry; measure reports the overages of one entry in this order.
+const TextLimit TextLimits[] = {
+    {QStringLiteral("name"), &track::name, &SetlistLimits::entryNameLimit, &cutText},
+    {QStringLiteral("key"), &track::key, &keyLimit, &cutText},
+    {QStringLiteral("BPM"), &track::bpm, &bpmLimit, &cutBpm},
+    {QStringLiteral("length"), &track::length, &lengthLimit, &cutLength},
+};
 
 } // namespace
 
@@ -134,7 +166,7 @@
                 continue;
             overage.cutTexts.append(QStringLiteral("Entry %1 \"%2\": the %3 \"%4\" would become \"%5\"")
                                         .arg(index + 1)
-                                        .arg(entry.name, limit.label, text, cutText(text, allowed)));
+                                        .arg(entry.name, limit.label, text, limit.cut(text, allowed)));
         }
     }
     return overage;
@@ -154,7 +186,7 @@
             // A text within its limit keeps its original form and is not turned into the 7-bit
             // form.
             if (sevenBitForm(text).size() > allowed)
-                text = cutText(text, allowed);
+                text = limit.cut(text, allowed);
         }
     }
     return result;
